The find bar's code spells out the same steps several times. The editor search runs its lookup and its miss check twice, three tool buttons are set up line by line, and both ways of setting a target build the same label text. The handlers for typing and for Shift+Enter bury short decisions in cursor and key details. A later correction could easily reach one copy and miss another. Please simplify these spots so that such steps are stated once. Matches, focus, label texts, tooltips and colours must stay exactly as they are today.

I start with the editor search, because its control flow is the most tangled. The present lines call `dok->find` from the editor's cursor, test `treffer.isNull()`, call `dok->find` again from the opposite end, and then test `treffer.isNull()` a second time before selecting the match. The two lookups differ only in the cursor they start from. Anyone who changes the lookup, for instance its flags, has to change both calls alike.

What really varies is a list of two start positions, so I write it as that: a loop over `feld->textCursor()` and a cursor at the opposite end. The first start that yields a match sets the selection, scrolls to it and returns true. If neither does, the function returns false after the loop. The order of the two attempts is the one the code has now, and the second lookup still happens only after the first has missed.

Take a document that reads "knot a knot", with the second "knot" selected from 7 to 11, and a forward search for "knot". Today the first `find` starts behind the selection at 11 and gives a null cursor. Then `ende` stands at 0 and the second `find` returns the match from 0 to 4. In the loop the first pass misses in the same way, the second pass starts from `gegenende` at 0, and the selection again becomes 0 to 4.

Backwards from the first match, the first attempt looks before position 0 and finds nothing. The opposite-end cursor has been moved to `QTextCursor::End`, so the second attempt returns the match from 7 to 11, as it does today. One small difference is that the opposite-end cursor is now built even when the first attempt succeeds. That is one temporary `QTextCursor` on the same document, it does not touch the editor's own cursor, and its cost does not matter next to the text search.

A miss must still leave the editor alone. In the present lines `setTextCursor` is reached only with a non-null `treffer`, and in the loop a null result goes straight to `continue`. A search for "xyz" in the same example document therefore misses twice and returns false with the selection still at 7 to 11. The comments about stepping from match to match and about finding a sole selected match remain true, so I keep their content and place each one beside the start position it explains.

The handler for typed text has a similar problem in another form. After its check for an editor, it calls `zeigeErgebnis(true)` and returns for an empty text. Otherwise it collapses the selection, searches, and calls `zeigeErgebnis` with the result. The decision is short: the field shows no failure if it is empty or if the text is found. The cursor work in the middle hides that, so I move it into a file-local function, `sucheAbTreffer`.

The handler then passes `text.isEmpty() || sucheAbTreffer(editor_, text)` to `zeigeErgebnis`. Short-circuit evaluation matters here, because an emptied field must not collapse the selection in the editor. With "ab" selected from 10 to 12 and the field emptied, today's early return leaves the selection as it is, and the left operand does the same in the new form.

For the growing match, suppose "abc" starts at 10, "ab" is selected from 10 to 12, and the user types the "c". Both versions set the cursor to 10 and search forwards from there, so the selection becomes 10 to 13. If the longer text does not occur at all, the cursor stays collapsed at 10, because the collapse happens before the search in both versions. That is a side effect of today's handler, and a refactoring should keep it.

The three tool buttons each take a construction, a `setText` and a `setToolTip`. I fold these into `neuerKnopf`, which receives the parent, the label and the tooltip. The order in which the children are created stays the same, with `lblStatus` between `btnWeiter` and `btnSchliessen`. I keep that order deliberately, because Qt derives the default tab order from it. `setAutoRaise` belongs only to the close button, so it stays outside the helper as a separate call and needs no extra parameter.

Both `setzeZiel` overloads assign `editor_` and `suche_` and build the same label text from `name`. The editor case is really the function case plus an editor, so the editor overload can pass its lambda and the name to the other one. A lambda with a capture cannot convert to `QPlainTextEdit*`, so the call resolves to the `Suchfunktion` overload and cannot recurse into itself. A helper for the label text alone would remove less, since the assignment of the search function would still be written twice.

The order inside that overload is the one trap. The function overload sets `editor_` to null, so the editor must be assigned after the call. If it were assigned before, typing in the field would silently search nothing. I put a short comment at the assignment, and I reword the comment in the function overload so that it says the editor overload comes through there as well. The main window uses both forms, the editor one with the name "Eingabe" and the other with a lambda for a view that searches itself. Neither call has to change.

In `zeigeErgebnis` the two style sheets for the field differ only in the background colour, while "color: black" is written in both. I choose the colour first and build the sheet around it. For a hit the string is still "background-color: white; color: black", and for a miss it is still "background-color: rgb(255, 210, 210); color: black". The status label keeps its own two lines, because its text and its style share nothing that could be merged.

The event filter nests a cast and a three-part key test inside a type test, and only then reaches its single action. I move the recognition of the key into `istUmschaltEnter`, which checks the event type before it casts, so the `static_cast` stays as safe as it is now. Return and the keypad's Enter both count, and other modifiers held together with Shift are still accepted, because only the Shift bit is tested. Any other event still goes to `QWidget::eventFilter`.

All three helpers work on their arguments alone and need no private member, so an unnamed namespace in this file is enough and the class declaration stays as it is. The existing checks on `sucheImText` should pass unchanged. A useful test would pin down the wrap in both directions, the untouched selection after a miss and after emptying the field, and the `lblZiel` text for both overloads. It should also type into the field after the editor overload has run, since that would expose a wrong assignment order.

@@ -18,23 +18,52 @@
     QTextDocument::FindFlags flags;
     if (rueckwaerts) flags |= QTextDocument::FindBackward;
     QTextDocument* dok = feld->document();
-    // From a selection on, forwards starts behind it and backwards before it, so
-    // repeated calls step from match to match.
-    QTextCursor treffer = dok->find(text, feld->textCursor(), flags);
-    // Nothing up to the end of the document: search once more from the opposite end. A new cursor
+    // Where to search once more when nothing is found up to the end of the document. A new cursor
     // stands at position 0, which suits forwards; backwards it must first move to the end. This
     // second pass also covers the part already searched, so a sole match that is currently
     // selected is found again.
-    if (treffer.isNull()) {
-        QTextCursor ende(dok);
-        if (rueckwaerts) ende.movePosition(QTextCursor::End);
-        treffer = dok->find(text, ende, flags);
+    QTextCursor gegenende(dok);
+    if (rueckwaerts) gegenende.movePosition(QTextCursor::End);
+    // From a selection on, forwards starts behind it and backwards before it, so
+    // repeated calls step from match to match.
+    for (const QTextCursor& start : {feld->textCursor(), gegenende}) {
+        const QTextCursor treffer = dok->find(text, start, flags);
+        if (treffer.isNull()) continue;
+        feld->setTextCursor(treffer);
+        feld->ensureCursorVisible();
+        return true;
     }
-    if (treffer.isNull()) return false;
-    feld->setTextCursor(treffer);
-    feld->ensureCursorVisible();
-    return true;
+    return false;
 }
+
+namespace {
+
+QToolButton* neuerKnopf(QWidget* leiste, const QString& text, const QString& hinweis) {
+    auto* knopf = new QToolButton(leiste);
+    knopf->setText(text);
+    knopf->setToolTip(hinweis);
+    return knopf;
+}
+
+// Searches forwards from the start of the current match instead of from behind it.
+bool sucheAbTreffer(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor c = editor->textCursor();
+    // Collapsing the selection lets a longer text match at the same place: with "ab" selected
+    // at 10 to 12, a search for "abc" from 12 would miss the one starting at 10.
+    c.setPosition(c.selectionStart());
+    editor->setTextCursor(c);
+    return sucheImText(editor, text, false);
+}
+
+// Shift with Return or with the Enter key of the keypad.
+bool istUmschaltEnter(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    return enter && (k->modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
 
 Suchleiste::Suchleiste(QWidget* parent) : QWidget(parent) {
     auto* zeile = new QHBoxLayout(this);
@@ -44,16 +73,10 @@
     feld->setPlaceholderText("Suchtext");
     feld->setClearButtonEnabled(true);
     feld->setMinimumWidth(180);
-    btnZurueck = new QToolButton(this);
-    btnZurueck->setText("Zurück");
-    btnZurueck->setToolTip("Vorheriger Treffer (Umschalt+F3)");
-    btnWeiter = new QToolButton(this);
-    btnWeiter->setText("Weiter");
-    btnWeiter->setToolTip("Nächster Treffer (F3)");
+    btnZurueck = neuerKnopf(this, "Zurück", "Vorheriger Treffer (Umschalt+F3)");
+    btnWeiter = neuerKnopf(this, "Weiter", "Nächster Treffer (F3)");
     lblStatus = new QLabel(this);
-    btnSchliessen = new QToolButton(this);
-    btnSchliessen->setText("×");
-    btnSchliessen->setToolTip("Suchleiste schließen (Esc)");
+    btnSchliessen = neuerKnopf(this, "×", "Suchleiste schließen (Esc)");
     btnSchliessen->setAutoRaise(true);
     zeile->addWidget(lblZiel);
     zeile->addWidget(feld);
@@ -73,16 +96,8 @@
         // Without an editor, typing alone searches nothing; the supplied function runs only on
         // Enter or a button.
         if (!editor_) return;
-        if (text.isEmpty()) {
-            zeigeErgebnis(true);
-            return;
-        }
-        QTextCursor c = editor_->textCursor();
-        // Collapsing the selection lets a longer text match at the same place: with "ab" selected
-        // at 10 to 12, a search for "abc" from 12 would miss the one starting at 10.
-        c.setPosition(c.selectionStart());
-        editor_->setTextCursor(c);
-        zeigeErgebnis(sucheImText(editor_, text, false));
+        // An emptied field shows no failure and leaves the editor's selection alone.
+        zeigeErgebnis(text.isEmpty() || sucheAbTreffer(editor_, text));
     });
 }
 
@@ -92,13 +107,16 @@
 }
 
 void Suchleiste::setzeZiel(QPlainTextEdit* feld_, const QString& name) {
+    setzeZiel(
+        [feld_](const QString& text, bool rueckwaerts) { return sucheImText(feld_, text, rueckwaerts); },
+        name);
+    // Only now, because the call above clears it.
     editor_ = feld_;
-    suche_ = [feld_](const QString& text, bool rueckwaerts) { return sucheImText(feld_, text, rueckwaerts); };
-    lblZiel->setText(name.isEmpty() ? "Suchen:" : "Suchen in " + name + ":");
 }
 
 void Suchleiste::setzeZiel(Suchfunktion suche, const QString& name) {
-    // A null editor also turns off searching while typing, taking over a selection and returning
+    // The overload for an editor comes through here too and sets editor_ afterwards. For any other
+    // view the null editor turns off searching while typing, taking over a selection and returning
     // the focus on closing.
     editor_ = nullptr;
     suche_ = std::move(suche);
@@ -136,8 +154,8 @@
     gefunden_ = ok;
     lblStatus->setText(ok ? QString() : "Nicht gefunden");
     lblStatus->setStyleSheet(ok ? QString() : "color: rgb(170, 0, 0)");
-    feld->setStyleSheet(ok ? "background-color: white; color: black"
-                           : "background-color: rgb(255, 210, 210); color: black");
+    const QString hintergrund = ok ? "white" : "rgb(255, 210, 210)";
+    feld->setStyleSheet("background-color: " + hintergrund + "; color: black");
 }
 
 void Suchleiste::keyPressEvent(QKeyEvent* e) {
@@ -150,15 +168,11 @@
 
 bool Suchleiste::eventFilter(QObject* objekt, QEvent* e) {
     // The field would take Shift+Enter as a plain Enter and search forwards.
-    if (objekt == feld && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (k->modifiers() & Qt::ShiftModifier)) {
-            suche(true);
-            // Consuming the key keeps returnPressed from firing, which would add a forward search
-            // right after the backward one.
-            return true;
-        }
+    if (objekt == feld && istUmschaltEnter(e)) {
+        suche(true);
+        // Consuming the key keeps returnPressed from firing, which would add a forward search
+        // right after the backward one.
+        return true;
     }
     return QWidget::eventFilter(objekt, e);
 }
